The gift code checks try items and unspent points only on a hero who starts with none of either. A take is therefore expected to leave 0 where 0 already stood, and it would pass even if taking did nothing. We want codes checked against a hero who already holds items or points, both giving and taking, including taking more items than are held and giving up to the limit. Taking back a quest token and single-copy items should be checked too, as should a worn item leaving its slot once its last copy is taken.

The loop over the GiftCase rows sets me.itemCounts[7] and me.unspentPP to 0 before each ApplyGiftCode call. Resetting is right, because no case should build on the one before. But it also means that a row with sign -1 for item 7 or for unspent points has nothing to take. The row for "P5" with sign -1 shows it: the hero starts with 0 unspent points and 0 are expected afterwards.

If ApplyGiftCode ignored the P letter whenever the sign is -1, that row would still pass, since 0 is the result of doing nothing. The same holds for item 7. The missing piece is a starting amount that a row can choose, so that a take has a visible effect. Giving has a milder form of the same gap: starting from 0 cannot show whether the limit applies to the total or only to the amount given.

I give GiftCase two more members, heldItem7 and heldUnspent, both defaulting to 0, and let the loop start from them. Placing them last with default member initializers keeps the existing rows as they are, with the same starting values and expectations. The alternative is a handful of separate calls after the loop, but those would repeat the setup of gold, hit points and maxima and would not check that the other fields stay put. The table already checks all four values per row, so it is the better home.

Two rows show the difference. For "P5" with sign -1, the present start of 0 gives 0 whether or not the take works. With heldUnspent at 50, the expected result is 45, and a take that did nothing would leave 50 and fail. For "I7" with sign -1 and two copies held, one copy must remain, whereas a start of 0 could only ever end at 0.

The edges need some care. Taking "I7.3" from two copies should end at 0, because AddItemCount is documented to floor the count at 0 and gift codes probably go through it. Giving "I7.3" to a hero with one copy should stop at 2, the carry maximum for that item. Giving "P80" on top of 50 should stop at 100, which is the value the existing "P500" row reaches. I leave out taking more unspent points than are held, because the outcome I would expect there is only a guess from the present rows.

The same code now appears in several rows with different signs and holdings, so a failure that prints only c.code no longer says which row broke. I put a SCOPED_TRACE into the loop that names the code, the sign and both starting amounts. The existing messages stay, and the trace is added to them. The cast to std::uint8_t is needed because itemCounts holds bytes while the table uses int, and the values in the rows are far below that type's limit.

The test for bits and single-copy items has a related gap. It ends its item part with GetItemCount returning 1 for item 5000 and with itemCounts[9] at 1, and then goes straight on to the ghost. Items from 1024 upwards are kept as ownership rather than as a count, so taking item 5000 exercises different storage from taking item 7. I take back token 4095, item 9 and item 5000 there, before the state becomes kHeroGhost, because ghosts receive nothing and I do not want a take to depend on how they are treated.

The last case is a worn item. SetItemCount promises that the local vessa's equipped item leaves its slot when its count falls to 0, and a gift code that takes the last copy should trigger that. The test wears item 7 as boots with two copies held, takes one and expects the slot to keep 7, then takes the other and expects the slot to hold something else. I compare with EXPECT_NE instead of naming the empty value, because the promise is only that the item leaves. The slot index comes from kItemKindBoots minus kItemKindFirstEquip, which matches how Hero documents its equipped array.

@@ -86,11 +86,13 @@
     EXPECT_EQ(me.experience, 0);
 }
 
-// One gift code and the values expected after it; sign 1 gives and -1 takes.
+// One gift code and the values expected after it; sign 1 gives and -1 takes. The held values are
+// what the hero has before the code, nothing unless the case says so.
 struct GiftCase {
     const char* code;
     int sign;
     int gold, hp, item7, unspent;
+    int heldItem7 = 0, heldUnspent = 0;
 };
 
 TEST_F(Progression, GiftCodesGiveAndTake) {
@@ -109,6 +111,14 @@
         {"P500", 1, 1000, 30, 0, 100}, {"P5", -1, 1000, 30, 0, 0},
         {"Q5", 1, 1000, 30, 0, 0},  // no such letter
         {"G", 1, 1000, 30, 0, 0},   // too short
+        // Here the hero holds something first, so that a take that does nothing shows.
+        {"I7", -1, 1000, 30, 1, 0, 2, 0},    // one of two
+        {"I7.2", -1, 1000, 30, 0, 0, 2, 0},  // both
+        {"I7.3", -1, 1000, 30, 0, 0, 2, 0},  // more than held: none left, no debt
+        {"I7.3", 1, 1000, 30, 2, 0, 1, 0},   // the carry maximum counts what is held
+        {"P5", -1, 1000, 30, 0, 45, 0, 50},
+        {"P5", 1, 1000, 30, 0, 55, 0, 50},
+        {"P80", 1, 1000, 30, 0, 100, 0, 50},  // and so does the limit on unspent points
     };
     for (const GiftCase& c : cases) {
         // Set back for each case, so that no case builds on the one before.
@@ -116,14 +126,35 @@
         me.gold = 1000;
         me.hitPoints = 30;
         me.maxHitPoints = 40;
-        me.itemCounts[7] = 0;
-        me.unspentPP = 0;
+        me.itemCounts[7] = std::uint8_t(c.heldItem7);
+        me.unspentPP = c.heldUnspent;
+        // The same code stands in several cases, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.code << " sign " << c.sign << ", held items "
+                                          << c.heldItem7 << ", held points " << c.heldUnspent);
         ApplyGiftCode(&me, c.code, c.sign);
         EXPECT_EQ(me.gold, c.gold) << c.code;
         EXPECT_EQ(me.hitPoints, c.hp) << c.code;
         EXPECT_EQ(me.itemCounts[7], c.item7) << c.code;
         EXPECT_EQ(me.unspentPP, c.unspent) << c.code;
     }
+}
+
+TEST_F(Progression, TakingTheLastWornItemEmptiesItsSlot) {
+    ItemRecord& boots = ItemTable()[7];
+    boots.inUse = 1;
+    boots.kind = kItemKindBoots;
+    boots.price = 10;
+    boots.maxCarry = 2;
+    Hero& me = Me();
+    me.itemCounts[7] = 2;
+    std::int32_t& worn = me.equipped[kItemKindBoots - kItemKindFirstEquip];
+    worn = 7;
+    ApplyGiftCode(&me, "I7", -1);
+    EXPECT_EQ(me.itemCounts[7], 1);
+    EXPECT_EQ(worn, 7) << "one is left to wear";
+    ApplyGiftCode(&me, "I7", -1);
+    EXPECT_EQ(me.itemCounts[7], 0);
+    EXPECT_NE(worn, 7) << "nothing left to wear";
 }
 
 TEST_F(Progression, GiftsOnTheDeadAndOnBits) {
@@ -152,6 +183,14 @@
     ItemTable()[5000].inUse = 1;
     ApplyGiftCode(&me, "I5000", 1);
     EXPECT_EQ(GetItemCount(&me, 5000), 1);
+
+    // The token and both items given above can be taken back.
+    ApplyGiftCode(&me, "T4095", -1);
+    EXPECT_FALSE(TestBit(me.questTokens, 4095, kHeroTokenBits));
+    ApplyGiftCode(&me, "I9", -1);
+    EXPECT_EQ(me.itemCounts[9], 0);
+    ApplyGiftCode(&me, "I5000", -1);
+    EXPECT_EQ(GetItemCount(&me, 5000), 0);
 
     me.state = kHeroGhost;
     ApplyGiftCode(&me, "G100", 1);
